The spool guard is meant to remove the process's spool files when a guarded signal kills it or when it ends through exit(), but it can remember only two files at a time. A further file is created without any notice that it is unguarded, and it stays in the spool directory if the process ends early. Let a process have any number of spool files under guard at once, as the header already promises. If there is no memory to register a file, creating it should fail the way it does when the file cannot be made.

The guard keeps its records in two parallel arrays, `guard_path` and `guard_used`, each with `GUARD_SLOTS` elements, and `GUARD_SLOTS` is 2. The comment on that constant explains the number: one slot for the spool file and one for its successor while the file is being replaced. That is exactly enough for a process that holds a single message record, and not enough for anything more.

The weakness is in `spool_file`. After `mkstemp` succeeds, the loop looks for a slot whose `guard_used` is 0. If both are taken, the loop simply ends, and the function goes on to return a stream as if all were well. The caller has a working spool file, but `guard_remove_all` has no record of it. This contradicts the header, which says that every spool file a record creates is registered from the moment `mkstemp` makes it until it is unlinked.

Take three records alive at once, with files A, B and C created in that order. Today A goes into slot 0, B into slot 1, and C finds no free slot. If SIGTERM then arrives with the guard installed, `guard_remove_all` unlinks A and B, and C stays on disk. With a list that grows, the three files are linked as C, B, A, and the same signal unlinks all three.

The limit can also be hit with only two records. Suppose A and B fill the slots and A is rewritten from its header list. The successor A2 is created while A is still registered, so A2 gets no slot. Unlinking A afterwards frees slot 0, but registration happens only at creation, so A2 stays unguarded for the rest of its life. With the list, A2 is linked in front of B and A, then A is taken out, which leaves A2 and B guarded. As far as I know, the DKIM engine works with one record per run, so it probably never reaches the limit, but the interface does not restrict anyone to one record.

Raising `GUARD_SLOTS` would only move the limit and keep the silent failure behind it. A singly linked list fits better, because the handler needs nothing more than to follow pointers and call `unlink`, which is async-signal-safe. I do not want a standard container here: a vector may move its elements when it grows, and a static container brings a destructor that has to be ordered against the `guard_remove_all` call at exit. A plain pointer as the list head has neither problem.

The handler must never allocate, free or see a half-built list. The allocation therefore happens before the guard's signals are blocked, and an entry is released only after the mask is restored. Creating the file and linking its entry stay together inside the blocked section, as do unlinking the file and taking its entry out. That keeps the property that the present comment describes, namely that no signal falls between the two steps. I declare the list head `volatile`, in the same spirit as `guard_used` today.

Allocating first also settles what happens when memory runs out. If `mkstemp` ran first, I would have to either keep a file without a guard or undo its creation. With the entry allocated beforehand, `spool_file` can return NULL with `*fd` at -1 and `errno` left by `malloc`, before any file exists. That is the form in which callers already learn that `mkstemp` failed, so they need no new case. The function's comment currently ties -1 to `mkstemp` alone, so it has to be widened to say that no file was made.

Each entry uses one allocation that holds the structure followed by the path's bytes. The random characters that `mkstemp` fills in do not change the path's length, so the size can be computed from the template, and the final name is copied in afterwards. This also drops the length check against a fixed array, which today would leave an overlong path unregistered. If `mkstemp` fails, the unused entry is freed before the saved `errno` is restored, so the caller still reports the real cause.

Removal needs some care as well. `spool_unlink` walks the list through a pointer to the link, so the first, a middle and the last entry are all handled by the same assignment. A path that is not in the list leaves the list alone, and the file is still unlinked, as happens today. In that case `free` gets a null pointer, which is harmless.

A test should fork a child that installs the guard, creates three records and raises SIGTERM. The parent then checks that the child died of SIGTERM and that none of the three files is left. A second case should hold two records, replace the spool file of one, and end through `exit()`, because that covers the successor file and the other way out. A third should free the middle one of three records and check that the other two files still exist until the process ends, and are gone afterwards.

@@ -11,18 +11,22 @@
 
 enum {
     COPY_CHUNK = 8192,
-    GUARD_SLOTS = 2, /* the spool file, and its successor while replaced */
-    GUARD_MAX = 8,   /* signals a guard takes */
+    GUARD_MAX = 8, /* signals a guard takes */
 };
 
+/* guard_entry - one spool file to remove should the process end before it does so itself */
+struct guard_entry {
+    guard_entry *next;
+    char *path; /* in the entry's own allocation, right behind it */
+};
+
 /*
- * The spool files of this process, readable from a signal handler: a slot's path
- * is complete before the slot is marked used.  The guard's signals are blocked
- * while a file is created or unlinked together with its slot, so that no signal
- * falls between the two.
+ * The spool files of this process, newest first, readable from a signal handler: an
+ * entry is complete before it is linked, and off the list before it is freed.  The
+ * guard's signals are blocked while a file is created or unlinked together with its
+ * entry, so that no signal falls between the two.
  */
-static char guard_path[GUARD_SLOTS][sizeof(MAIL_SPOOL_DIR "/" MAIL_SPOOL_STEM "XXXXXX")];
-static volatile sig_atomic_t guard_used[GUARD_SLOTS];
+static guard_entry *volatile guard_list;
 /* the handler's: the chain's time limit may come as any of them */
 static const int HANDLER_SIGNALS[] = {SIGTERM, SIGHUP, SIGALRM, 0};
 static int guard_signals[GUARD_MAX + 1]; /* 0-ended; empty until a guard is installed */
@@ -38,8 +42,8 @@
 
 static void guard_remove_all(void)
 {
-    for (int i = 0; i < GUARD_SLOTS; i++)
-        if (guard_used[i]) unlink(guard_path[i]);
+    for (const guard_entry *entry = guard_list; entry != nullptr; entry = entry->next)
+        unlink(entry->path);
 }
 
 /* on_timeout_signal - remove the spool files, then die of sig as if nothing had caught it */
@@ -72,35 +76,45 @@
     atexit(guard_remove_all);
 }
 
-/* spool_file - make a new spool file; returns the stream or NULL with *fd set (-1 if
- * mkstemp failed) so that the caller can tell which step failed */
+/* spool_file - make a new spool file and its guard entry; returns the stream or NULL with
+ * *fd set (-1 if no file was made: mkstemp failed or there was no memory for the entry)
+ * so that the caller can tell which step failed */
 static FILE *spool_file(char *path, int *fd)
 {
+    *fd = -1;
+    /* allocated first, so that no file is ever made that cannot be guarded */
+    auto *entry = (guard_entry *)malloc(sizeof(guard_entry) + strlen(path) + 1);
+    if (entry == nullptr) return nullptr;
+    entry->path = (char *)(entry + 1);
+
     sigset_t saved;
     guard_block(&saved);
     *fd = mkstemp(path);
     int err = errno;
-    for (int i = 0; *fd >= 0 && i < GUARD_SLOTS; i++) {
-        if (!guard_used[i] && strlen(path) < sizeof(guard_path[i])) {
-            strcpy(guard_path[i], path);
-            guard_used[i] = 1;
-            break;
-        }
+    if (*fd >= 0) {
+        strcpy(entry->path, path);
+        entry->next = guard_list;
+        guard_list = entry;
     }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    if (*fd < 0) free(entry);
     errno = err;
     return *fd < 0 ? nullptr : fdopen(*fd, "w");
 }
 
-/* spool_unlink - remove a spool file and its slot together */
+/* spool_unlink - remove a spool file and its guard entry, if it has one, together */
 static void spool_unlink(const char *path)
 {
     sigset_t saved;
     guard_block(&saved);
     unlink(path);
-    for (int i = 0; i < GUARD_SLOTS; i++)
-        if (guard_used[i] && strcmp(guard_path[i], path) == 0) guard_used[i] = 0;
+    guard_entry *volatile *link = &guard_list;
+    while (*link != nullptr && strcmp((*link)->path, path) != 0)
+        link = &(*link)->next;
+    guard_entry *entry = *link;
+    if (entry != nullptr) *link = entry->next;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+    free(entry);
 }
 
 mail_me *mail_stream_to_tmpfile(FILE *in)
